The sample data tests run verify_data_folder on sound folders and expect an empty string, so they would still pass if it had stopped noticing faults. Please also test that it reports a pack with a changed byte and a view LUT file that is cut short.

MadeAndReadBackByTheSystemsReaders asserts that made is empty and then expects verify_data_folder(root()) to return an empty string. That is the right expectation for a sound folder, but an implementation that always returned "" would meet it too. Since the tests lean on this function as evidence that the folder is good, its failing side needs a case as well. Its contract is to return an empty string or the first problem, after reading back every pack with its checksum and the view LUTs, among other things.

I want two kinds of damage that the readers are documented to refuse. For the pack I change one bit of the byte at a quarter of the file. Two LUTs of equal size probably take up nearly all of a pack, so that byte should lie inside a LUT, which the checksum covers. I use the profile whose installed flag is false, because its only copy is in PackSource. Damaging an installed pack would leave a sound second copy, and the outcome would then depend on which copy is read. For the view LUT I keep the first half of the chart profile's file, which is too short for the 64-point table.

With the pack's bit flipped, a verify_data_folder that always returned "" passes the present EXPECT_EQ but fails the new EXPECT_NE. A working one returns some message and passes both. I compare only against the empty string, because the wording of the message is not part of the contract.

All tests of the suite share the folder, so damage must not outlast the check. A small fixture helper, verify_with, reads the good bytes, writes the damaged ones, runs the check and writes the good bytes back before it returns the result. Doing this in the helper keeps the two cases from interfering with each other. The test ends by expecting a clean result again, which pins down that both files are restored. The price is three more passes over the folder.

@@ -91,6 +91,15 @@
         return error ? "cannot copy the build's sample data: " + error.message() : "";
     }
     static std::string root() { return folder->file("Huevista"); }
+    // What the folder's check says while the file `name` (from the root) holds `bytes` instead of
+    // its own, which are put back afterwards.
+    static std::string verify_with(const std::string& name, const std::string& bytes) {
+        const std::string good = hvtest::read_file(root() + name);
+        hvtest::write_file(root() + name, bytes);
+        const std::string problem = sampledata::verify_data_folder(root());
+        hvtest::write_file(root() + name, good);
+        return problem;
+    }
     // The reference points into the list from sample_profiles(), so that list must outlive the
     // call. An unknown id throws, as there is no profile to refer to.
     static const sampledata::SampleProfile& profile(std::int32_t id) {
@@ -121,6 +130,24 @@
 
 hvtest::TempDir* SampleData::folder = nullptr;
 std::string SampleData::made;
+
+TEST_F(SampleData, VerifyReportsADamagedPackAndACutViewLUT) {
+    ASSERT_EQ(made, "");
+    // The pack that is not installed has its only copy in PackSource.
+    const auto& all = sampledata::sample_profiles();
+    const auto missing = std::find_if(all.begin(), all.end(), [](const auto& p) { return !p.installed; });
+    ASSERT_TRUE(missing != all.end());
+    const std::string pack = "/PackSource/" + missing->pack + "/" + missing->pack + ".pack";
+    std::string bytes = hvtest::read_file(root() + pack);
+    ASSERT_FALSE(bytes.empty());
+    char& byte = bytes[bytes.size() / 4];  // inside a LUT, which the checksum covers
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_NE(verify_with(pack, bytes), "");
+    const std::string view = "/Resources/ViewLUTs/" + sampledata::chart_profile().delog + ".tin";
+    bytes = hvtest::read_file(root() + view);
+    EXPECT_NE(verify_with(view, bytes.substr(0, bytes.size() / 2)), "");
+    EXPECT_EQ(sampledata::verify_data_folder(root()), "");  // both files are whole again
+}
 
 TEST_F(SampleData, MadeAndReadBackByTheSystemsReaders) {
     ASSERT_EQ(made, "");
